Grids of logarithmic data can hold infinite values, since the logarithm of zero is minus infinity. Isolines do not cope with them. Depending on which end of a cell edge is infinite, the crossing is either NaN or sits exactly on the finite node, so mirrored grids give different lines. A saddle cell that holds both infinities is split without regard to its finite corners. Isolines should take infinite nodes: finite points inside the edge, the same from either side, and a sensible saddle split. Results for finite grids, and the skipping of cells with a NaN corner, must stay as they are.

The NaN test in isolineSegments skips a cell only for a NaN corner, so a cell with an infinite corner goes on to the comparisons with the level. Those comparisons are sound: plus infinity is above any finite level and minus infinity is not. The trouble starts in cross(), which computes t as (level - za) / (zb - za) and assumes only that zb differs from za. That assumption is enough for finite numbers, but not for infinite ones.

Take an edge from x = 0 to x = 1 with level 1. With za at minus infinity and zb = 4, both the numerator and the denominator are plus infinity, so t is NaN and so are both coordinates of the point. With za = 4 and zb at minus infinity, t is -3 divided by minus infinity, which is 0, so the point lands on the finite node at x = 0. The same data read from the other side therefore gives a usable point in one case and a NaN point in the other. What a painter does with NaN coordinates is not something I want to depend on.

I put the crossing at the middle of the edge whenever either end is infinite. Both examples above then give t = 0.5 and x = 0.5. The obvious alternative is the mathematical limit, which is the finite node, and the present formula already yields it when only zb is infinite. However, a single finite peak among infinite neighbours would then have its crossings on the peak itself, and its outline would collapse to a point. The middle of the edge gives such a peak a visible outline. It does mean that the crossing moves off the finite node in the cases that already give a finite point, and that is a deliberate difference.

Skipping cells with an infinite corner, as is done for NaN, would be simpler, but it would discard information. NaN means that there is no value, whereas minus infinity says clearly that the node lies below every finite level. Skipping would leave the isoline open exactly where the signal drops to zero, so the NaN test keeps its condition and only gains a comment that explains the distinction.

The saddle split needs its own care, because it compares the mean of the four corners with the level. A single infinity is harmless there, since it dominates the mean in the right direction. When both signs occur, the sum is NaN, the comparison is false, and the centre counts as not above whatever the other corners hold. With za at plus infinity, zb at minus infinity, zd = 4 and ze = 0, the code takes the branch for a and d at level 1, just as it does at level 3.

I let the more frequent sign of infinity decide, and when the signs balance, the mean of the finite corners decides. In that example the finite mean is 2, so the centre is above level 1 and b and e are cut off, while at level 3 it is not above and a and d are cut off. If all four corners are infinite, two of each sign, nothing finite is left to average. The centre then counts as not above, which is also what the NaN comparison gives today.

Finite grids must come out bit for bit the same. The crossing formula is untouched for finite ends, and the new centre test adds the corners in the same order, starting from zero, and divides by 4. Neighbouring cells still meet, because both take the same middle of a shared edge. The caller in SpectrumViews.cpp passes levels from contourLevels, so it still has to be checked that the value range given to that function is finite. This work covers infinite nodes and not an infinite range.

Tests should pin down an edge with minus infinity at either end and expect the midpoint both times, for horizontal and vertical edges. They should also cover the mixed saddle at levels 1 and 3, a saddle with two infinities of one sign and one of the other, and the case with all four corners infinite. One cell with both a NaN corner and an infinite corner should still give nothing, and the existing finite saddle checks should stay as they are.

@@ -4,6 +4,8 @@
  * depend on the arguments alone. The isoline, colour, thinning and projection parts work
  * separately; the index lists from thinIndices can feed pooledMaxima. BoxProjection alone carries
  * state, worked out once in its constructor and only read afterwards.
+ * Isolines accept infinite nodes, such as the logarithm of zero: they lie beyond every finite
+ * level, and a line passes halfway between them and their neighbours. NaN means no value at all.
  */
 #include "platform/chart/ContourMath.h"
 
@@ -21,10 +23,37 @@
 }
 
 namespace {
+// The place of the level on an edge, from 0 at za to 1 at zb.
+double crossingShare(double za, double zb, double level) {
+    // An infinite end leaves no slope to interpolate along, and the formula below would give NaN
+    // or the finite node depending on which end it is. The middle is the same from both sides.
+    if (std::isinf(za) || std::isinf(zb)) return 0.5;
+    // Callers ask only for edges with one end above the level and the other not, so zb differs
+    // from za and the division holds. Values 2 and 6 with level 3 give 0.25.
+    return (level - za) / (zb - za);
+}
+
+// Whether the centre of a saddle cell, the mean of its corners, lies above the level. Infinite
+// corners outweigh finite ones and the more frequent sign wins; equally many of both signs cancel
+// out, which leaves the mean of the finite corners.
+bool centreAbove(double za, double zb, double zd, double ze, double level) {
+    double sum = 0;
+    int finite = 0, balance = 0;
+    for (const double z : {za, zb, zd, ze}) {
+        if (std::isinf(z)) {
+            balance += z > 0 ? 1 : -1;
+        } else {
+            sum += z;
+            ++finite;
+        }
+    }
+    if (balance != 0) return balance > 0;
+    // Two infinities of each sign leave nothing to average: such a centre counts as not above.
+    return finite > 0 && sum / finite > level;
+}
+
 Pt cross(double xa, double ya, double za, double xb, double yb, double zb, double level) {
-    // Callers ask only for edges with one end above the level and the other not, so zb differs
-    // from za and the division holds. Values 2 and 6 with level 3 give t = 0.25.
-    const double t = (level - za) / (zb - za);
+    const double t = crossingShare(za, zb, level);
     return {xa + t * (xb - xa), ya + t * (yb - ya)};
 }
 } // namespace
@@ -37,6 +66,7 @@
             const double x0 = g.x[c], x1 = g.x[c + 1];
             // Corners counter-clockwise from (x0, y0): a, b = (x1, y0), d = (x1, y1), e = (x0, y1).
             const double za = g.at(r, c), zb = g.at(r, c + 1), zd = g.at(r + 1, c + 1), ze = g.at(r + 1, c);
+            // Only NaN drops the cell: an infinite corner still has a clear side of the level.
             if (std::isnan(za) || std::isnan(zb) || std::isnan(zd) || std::isnan(ze)) continue;
             // A node exactly on the level counts as not above, so a plateau at the level draws
             // nothing inside itself.
@@ -46,7 +76,8 @@
             Pt p[4];
             // Going once round the cell the side changes an even number of times, so past the
             // check above there are two or four crossings. Neighbouring cells interpolate a shared
-            // edge from the same end, which makes their segments meet exactly.
+            // edge from the same end, or both halve it when an end is infinite, which makes their
+            // segments meet exactly.
             bool has[4] = {a != b, b != d, e != d, a != e};
             if (has[0]) p[0] = cross(x0, y0, za, x1, y0, zb, level);
             if (has[1]) p[1] = cross(x1, y0, zb, x1, y1, zd, level);
@@ -54,7 +85,7 @@
             if (has[3]) p[3] = cross(x0, y0, za, x0, y1, ze, level);
             if (has[0] && has[1] && has[2] && has[3]) {
                 // Saddle: cut off the two corners whose side differs from the centre's.
-                const bool centre = (za + zb + zd + ze) / 4 > level;
+                const bool centre = centreAbove(za, zb, zd, ze, level);
                 // With a = d = 4 and b = e = 0 the centre is 2: level 1 cuts off b and e, level 3
                 // cuts off a and d.
                 if (a != centre) { // a and d differ from the centre
